The tests cover texts picked by the stored language and the system's languages, but none of them calls `localizedStringIn`, which takes the language as an argument and reads the process's main bundle. A mistake there, such as answering from the wrong table when a language is missing, would go unnoticed.

Please cover it: a known language gives its own text, while an unknown key, a missing language or a broken table gives the key back. The Traditional Chinese text for "Close" should also be checked in the built bundle. The tests must not leave a different main bundle behind for later ones.

`localizedStringIn` is the lookup for texts that are resolved apart from the settings. Its header promises the text from the table of the named language in the main bundle, or the name itself when there is no such table or key. Apart from the probe program and the direct parsing of the shipped files, the checks here reach the tables through `lookUp` or through `localizedString` with explicit `LocalizationSources`. Both leave the choice of language to the stored setting and the preferred languages, so the promise for a directly named language has no check of its own.

The practical obstacle is that `localizedStringIn` has no parameter for a bundle. `localizedString` can be given `&hostBundle`, whereas this function has to use `Bundle::main()`. In a test program that would be whatever surrounds the test executable, which is not the small bundle the fixture writes. `Bundle::setMainBundlePath` exists for tests and tools, so I can point the process at a test bundle without touching production code.

The alternative is the environment variable `MIVELA_MAIN_BUNDLE`. I prefer the setter, because when the variable is read is a detail of `Bundle` that I would have to check, and changing the environment inside a running process is clumsier. Starting a separate program for each lookup would also work, but that is a lot of machinery for comparing a few strings.

The setter changes state for the whole process, so the cleanup matters. If a test named its temporary bundle and left it in place, a later test in the same process could look for texts in a deleted folder. I therefore want a small scope guard, `MainBundleOverride`, that names the bundle in its constructor and passes `std::nullopt` in its destructor. The destructor also runs when a lookup throws, which a plain call at the end of a test body would not guarantee. Passing `std::nullopt` probably returns to the default search. If another test relied on a path set once for the whole program, that path would be lost, so this still has to be checked.

The cases should give results that tell the tables apart. "Close" in "zh-Hans" must give "关闭" and in "zh-Hant" must give "關閉", so mixing up the two folders fails at once. "No_Such_Key" in "zh-Hant" must come back unchanged. The "en" case is weaker, because its text equals the key, but it still rules out an answer from another table.

The missing languages are the most useful cases. With "de", the settings-based lookup of "Close" ends at the main bundle's own table and gives "close (no language)", as an existing case expects. For `localizedStringIn("de", "Close")` the header promises the name, so the expected result is "Close". Today nothing would notice if this function picked up the other fallback; with the new case, that result fails. "fr" belongs here too, since its table exists in the code bundle alone and this function is documented as reading the main bundle, so "Close" is again the right answer and "Fermer" would be wrong.

A table that cannot be parsed deserves the same check. The broken-table test already has a damaged "en" table and expects `lookUp("Close", "en", {})` to give "Close", so one more lookup there shows that the direct form neither throws nor moves on to "close (no language)". For the built bundle, the existing check gets "關閉" for "Close" through the system language "zh-HK". Asking for "zh-Hant" by name in the same `host` bundle should give the same text, which ties the direct form to a table that is really shipped.

I keep these lookups out of `lookUp`, because its job is to set the stored language first, and that has no bearing on a function that takes no defaults. The opening comment says that each fixture lookup goes through `lookUp`, which stops being true, so it has to describe both routes. The existing expectations stay as they are, and I need no further include, since the `Bundle` header is already there.

@@ -1,8 +1,10 @@
 /*
  * Checks how a text is chosen from JSON tables by the stored language, the system's preferred
  * languages and two bundles, down to returning the key itself. The fixture builds small bundles in
- * a temporary directory and sends each lookup through lookUp(), which sets the stored language
- * first. Separate tests read the shipped tables and built bundles through paths fixed at build
+ * a temporary directory. Lookups by the settings go through lookUp(), which sets the stored
+ * language first. Lookups in a named language read the process's main bundle, which
+ * MainBundleOverride points at a test's bundle for a while.
+ * Separate tests read the shipped tables and built bundles through paths fixed at build
  * time, and run a probe program from a bundle that gets replaced. Those depend on the build's
  * output being present.
  */
@@ -31,6 +33,16 @@
   fs::create_directories(folder);
   std::ofstream(folder / "Localizable.json") << table.dump();
 }
+
+// Makes another bundle the process's main one for a scope, for lookups that take no bundle. The
+// destructor clears the path again, so no later test looks into a folder that is already gone.
+class MainBundleOverride {
+ public:
+  explicit MainBundleOverride(const fs::path& bundlePath) { Bundle::setMainBundlePath(bundlePath); }
+  ~MainBundleOverride() { Bundle::setMainBundlePath(std::nullopt); }
+  MainBundleOverride(const MainBundleOverride&) = delete;
+  MainBundleOverride& operator=(const MainBundleOverride&) = delete;
+};
 
 // A main bundle with the three languages and a code bundle with one more.
 class LocalizationTest : public ::testing::Test {
@@ -102,6 +114,29 @@
   }
 }
 
+// A language named by the caller has no fallback but the key: neither the code bundle nor the main
+// bundle's table without a language answers for it.
+TEST_F(LocalizationTest, ANamedLanguageAnswersFromItsOwnTableOrWithTheKey) {
+  struct Case {
+    const char* language;
+    const char* key;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {"en", "Close", "Close"},
+      {"zh-Hans", "Close", "关闭"},
+      {"zh-Hant", "Close", "關閉"},
+      {"zh-Hant", "No_Such_Key", "No_Such_Key"},
+      {"fr", "Close", "Close"},  // only the code bundle has it
+      {"de", "Close", "Close"},  // nobody has it
+  };
+  const MainBundleOverride mainBundle(dir_ / "main.app");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.language) + " / " + c.key);
+    EXPECT_EQ(localizedStringIn(c.language, c.key), c.expected);
+  }
+}
+
 TEST_F(LocalizationTest, AChangedLanguageOrTableTakesEffectWithTheNextCall) {
   EXPECT_EQ(lookUp("Close", "en", {}), "Close");
   EXPECT_EQ(lookUp("Close", "zh-Hans", {}), "关闭");
@@ -119,6 +154,8 @@
   std::ofstream(dir_ / "main.app" / "Contents" / "Resources" / "en.lproj" / "Localizable.json") << "{ not json";
   EXPECT_EQ(lookUp("Close", "en", {}), "Close");
   EXPECT_EQ(lookUp("OK", "en", {}), "OK");
+  const MainBundleOverride mainBundle(dir_ / "main.app");
+  EXPECT_EQ(localizedStringIn("en", "Close"), "Close");
 }
 
 // The shipped tables: same keys in every language, and present in both bundles.
@@ -159,6 +196,9 @@
                                                          .preferredLanguages = std::vector<std::string>{"zh-HK"},
                                                          .mainBundle = &hostBundle}),
             "關閉");
+  // The same text, with the language named by the caller.
+  const MainBundleOverride mainBundle(host);
+  EXPECT_EQ(localizedStringIn("zh-Hant", "Close"), "關閉");
 }
 
 // A program run from its own bundle, with no bundle named for it, keeps
